The account window tests repeat the same steps wherever a button is pressed: make a MessageBoxCloser, click, then read what it saw. The rule that the closer must exist before the click, and must serve one press only, is explained at one of these places and simply copied at the others. Please have that sequence and its rule stated once, so that a new test cannot easily get it wrong and each test reads as its own scenario. Every present check must stay, with the same expected titles, texts and answers to the boxes.

Every button press in these tests is written the same way. A MessageBoxCloser is constructed, QTest::mouseClick is called with Qt::LeftButton, and the test then reads the closer, either through titles() or through seen(). This happens three times in the sign-up test, once in the refusal test, once inside the save lambda of the profile test and once in the login test. Six copies of one sequence is enough to justify a helper.

The sequence carries a rule that is easy to miss. A box opens while mouseClick is still running, so a closer constructed after the click comes too late to answer it. The closer also accumulates, so if one closer served two presses, the second comparison would include the titles of the first. Today the comment in the first sign-up attempt explains both points, and the other places follow the rule without saying why, apart from a short remark on the save lambda.

The sign-up test pays the most for this. It needs a brace block around each attempt purely to end the closer's lifetime, and the blocks for "Fresh_One" and "Other" have the same content. What differs between the attempts is the name typed and the expected title, but those two facts are spread over six lines or more each time. The scenario, one window and three names in turn, is harder to follow than it should be.

I therefore want one member of the test class, click_and_answer, that takes the button and the answer for the boxes, constructs the closer, clicks, and returns the boxes seen. The construction order and the one-press lifetime then follow from the function body, and the comment that explains them sits next to the code it describes. The answer defaults to QMessageBox::Ok, which is also the default of the MessageBoxCloser constructor, so the places that pass nothing today keep passing nothing.

The return type deserves some thought. Returning just the titles would suit most callers, but the first sign-up attempt also checks the text of the box, and the login test compares only the text of the last one. Returning the whole std::vector<SeenBox> serves all of them. The function returns closer.seen() by value, so the caller gets a copy that outlives the closer, and no reference to a destroyed object can escape. The lists hold a box or so per press, so the copy costs nothing that matters.

That changes what titles() must accept. It takes a MessageBoxCloser now, but after this no test holds one, so it should take the vector and loop over that. Its result is the same list in the same order. Keeping it separate from the clicking lets the sign-up test press once and look at the boxes twice, first at the titles and then at the text.

I could put the comparison into the helper as well, with the expected titles as a parameter. I decide against it, because QCOMPARE reports the line where it stands and returns only from the function that contains it. Inside a helper, a failure would point to the helper, and the test would carry on past the failed check unless each caller tested for it. Keeping QCOMPARE in the test bodies preserves both the reported location and the early stop.

For the sign-up test I also want a small local lambda, attempt, that types a name and presses create_button with QMessageBox::Cancel as the answer. The profile test already has a lambda of this shape in save, so the two tests end up reading alike. The remark that Cancel puts the verification prompt off until later moves to that lambda, since it now holds for each attempt. The lambda returns the boxes and not the titles, because the first attempt needs the text too.

Take the first attempt as an example. With "TAKEN" typed and Cancel as the answer, the present lines give titles(closer) equal to a list with the single entry "Username Taken", and closer.seen()[0].text is the sentence asking for another name. With the new lines, attempt("TAKEN") returns a vector with that one box, titles() turns it into the same list, and refused[0].text is the same sentence. The index is safe for the same reason as before: the title comparison ends the test first if the list is not exactly one entry long.

In the login test, a row that expects "Access granted. Welcome to Orlune" compares the text of the last box seen. The vector returned by click_and_answer(w.login_button) ends with that same box, so back() gives the same text. The check that the list is not empty must stay ahead of back(), because the reason in its comment still applies to a vector held by the test.

The one real difference is when the closer dies. In the refusal and login tests it lives until the end of the function today, whereas it will now end as soon as the click returns. After the click those tests only compare values and do not process events themselves, so the closer's timer has no occasion to fire in that stretch. In the sign-up test the closer already ended with its block, right after the comparisons, and in save it ended with the lambda. No box that is answered today should go unanswered.

The existing tests are what pins this down, so I keep each comparison with its present expected value and add no new scenario. A mistake in the helper would show up quickly: without a closer in place before the click, a modal box would probably leave the test hanging, and a closer shared between presses would make the "Verify Email" comparison see more than one title. The remark on the save lambda about its local closer also has to go, since that closer no longer stands there.

@@ -30,6 +30,7 @@
 using nlohmann::json;
 using testing_support::EnvGuard;
 using testing_support::MessageBoxCloser;
+using testing_support::SeenBox;
 
 namespace {
 const char* kApiKey = "AIzaGatewayKey-0123456789";
@@ -52,11 +53,22 @@
     // (the name through the index, then the Auth stand-in's password sign-in).
     std::unique_ptr<FakeOrluneBackend> backend;
 
+    // Presses `button`, answers the boxes that open meanwhile with `answer`, and returns them in
+    // the order seen. The closer is made before the click, because a box opens while mouseClick is
+    // still running. It serves this one press, so the boxes of one press do not mix with those of
+    // the next.
+    std::vector<SeenBox> click_and_answer(QPushButton* button,
+                                          QMessageBox::StandardButton answer = QMessageBox::Ok) {
+        MessageBoxCloser closer(answer);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return closer.seen();
+    }
+
     // Returns the box titles in the order seen. Tests compare the whole list, so an unexpected
     // extra box fails them too.
-    QStringList titles(const MessageBoxCloser& closer) {
+    QStringList titles(const std::vector<SeenBox>& boxes) {
         QStringList t;
-        for (const auto& b : closer.seen()) t << b.title;
+        for (const auto& b : boxes) t << b.title;
         return t;
     }
 
@@ -157,16 +169,15 @@
         const std::string holder = add_account("held@example.com", "Taken");
         CreateAccountUI w("new@example.com", "secret1");
         w.show();
-        w.user_id_input->setText("TAKEN");
-        {
-            // Made before the click, because the box opens while mouseClick is still running. The
-            // braces give each attempt its own closer, so the titles of one do not mix with those
-            // of the next.
-            MessageBoxCloser closer(QMessageBox::Cancel);
-            QTest::mouseClick(w.create_button, Qt::LeftButton);
-            QCOMPARE(titles(closer), QStringList{"Username Taken"});
-            QCOMPARE(closer.seen()[0].text, QStringLiteral("This username is already in use. Please choose another."));
-        }
+        // Types `name`, presses the button once and returns the boxes it caused. Cancel is the
+        // answer to each of them; for the verification prompt it means "later".
+        auto attempt = [&](const QString& name) {
+            w.user_id_input->setText(name);
+            return click_and_answer(w.create_button, QMessageBox::Cancel);
+        };
+        const auto refused = attempt("TAKEN");
+        QCOMPARE(titles(refused), QStringList{"Username Taken"});
+        QCOMPARE(refused[0].text, QStringLiteral("This username is already in use. Please choose another."));
         QVERIFY(w.isVisible());
         const auto made = auth_fake->find_by_email("new@example.com");
         QVERIFY(made.has_value());
@@ -178,23 +189,13 @@
         // attempts may change the name alone.
         QVERIFY(w.email_input->isReadOnly());
 
-        w.user_id_input->setText("Fresh_One");
-        {
-            MessageBoxCloser closer(QMessageBox::Cancel);  // the verification prompt: later
-            QTest::mouseClick(w.create_button, Qt::LeftButton);
-            QCOMPARE(titles(closer), QStringList{"Verify Email"});
-        }
+        QCOMPARE(titles(attempt("Fresh_One")), QStringList{"Verify Email"});
         // The record keeps "Fresh_One" as typed, while the index key on the next line is
         // "fresh_one".
         QCOMPARE(db_fake->data("users/" + made->local_id + "/user_id"), json("Fresh_One"));
         QCOMPARE(db_fake->data("usernames/fresh_one"), json(made->local_id));
         // Another name now: the one claimed is released in the same write.
-        w.user_id_input->setText("Other");
-        {
-            MessageBoxCloser closer(QMessageBox::Cancel);
-            QTest::mouseClick(w.create_button, Qt::LeftButton);
-            QCOMPARE(titles(closer), QStringList{"Verify Email"});
-        }
+        QCOMPARE(titles(attempt("Other")), QStringList{"Verify Email"});
         // Comparing the whole index proves that "fresh_one" is gone as well as that "other" was
         // added. The outer parentheses keep the commas inside the braces from splitting the
         // macro's arguments.
@@ -225,9 +226,7 @@
         add_account("held@example.com", "held");
         CreateAccountUI w(email, "secret1");
         w.user_id_input->setText(username);
-        MessageBoxCloser closer;
-        QTest::mouseClick(w.create_button, Qt::LeftButton);
-        QCOMPARE(titles(closer), QStringList{title});
+        QCOMPARE(titles(click_and_answer(w.create_button)), QStringList{title});
         QCOMPARE(auth_fake->account_count(), size_t(accounts));
         // The index must hold the seeded entry and nothing else, so a refused attempt may not
         // leave a claimed name behind.
@@ -243,13 +242,10 @@
         QVERIFY(store.login_user("me@example.com", "secret1"));
         UserProfile p(QString::fromStdString(uid));
         QCOMPARE(p.username_input->text(), QStringLiteral("Mine"));
-        // Performs one save and returns the titles of the boxes it caused. The closer is local, so
-        // each call reports its own save.
+        // Performs one save and returns the titles of the boxes it caused.
         auto save = [&](const QString& name) {
             p.username_input->setText(name);
-            MessageBoxCloser closer;
-            QTest::mouseClick(p.save_button, Qt::LeftButton);
-            return titles(closer);
+            return titles(click_and_answer(p.save_button));
         };
         // "OTHER" maps to the index entry held by the other account, so the save is refused and
         // the record checked next still says "Mine".
@@ -293,12 +289,11 @@
         QSignalSpy spy(&w, &LoginUI::login_successful);
         w.email_input->setText(who);
         w.password_input->setText(password);
-        MessageBoxCloser closer;
-        QTest::mouseClick(w.login_button, Qt::LeftButton);
+        const auto boxes = click_and_answer(w.login_button);
         // Checked first because back() on an empty list is undefined. The comparison that follows
         // looks at the last box shown.
-        QVERIFY(!closer.seen().empty());
-        QCOMPARE(closer.seen().back().text, text);
+        QVERIFY(!boxes.empty());
+        QCOMPARE(boxes.back().text, text);
         // The expected text also decides whether the signal is due: one emission for "Access
         // granted...", none for a refusal.
         const bool in = text.startsWith("Access");
